The tests of the check mode work out the right answers by hand for one small program under LRU. No command there faults on both of its references, so no hand-worked answer says which page the second fault sends back. In particular, the data page just brought in is never the expected victim, and no expected answer depends on the strategy. Please cover commands that can fault twice under LRU, LFU, FIFO and CLOCK: the questions asked, right and wrong answers, and the undo. The comparison with a window without the mode should run such commands under every strategy too.

The worked-out answers in `RightAnswers` are "F1 H", "F2", "H", "H H", "F0 H" and "H". In that notation "F" with a number is a fault and the page sent back to disk, and "H" is a hit. No item contains two faults. So the hand-made program never states what the dock should mark when the data access faults and the next instruction's page then faults as well.

That second fault is the interesting one. When it happens, memory has already been changed by the first fault, and the data page that has just arrived is itself a possible victim. The pages offered in the dock include the data page for exactly this reason. A mistake in the second victim's mark would not contradict any of the answers worked out by hand.

`sameTablesAsWithoutTheMode` does run under each strategy, and a double fault can occur there. However, its right answers are read from the window that runs without the mode. That shows that the two windows agree, but not which page a person should name. It also never gives an answer that is right under one strategy and wrong under another. I want expectations worked out on paper, as the file does for its first program.

Changing the first program would be the wrong way to get there, because its rows, marks and scores are fixed expectations. I prefer a second program of the same shape: 4 pages of 10 instructions and 2 frames. `program` takes a `HandMade` value that picks the commands to set on the simple rows, so the loop that creates those rows serves both. The first program stays the default in `Fixture`, so a fixture made without the new argument opens what it opens today.

The second program puts a data command on the last row of a page, so the next instruction lies on the following page. Row 1 jumps to row 10, which uses data page 2 and continues on page 1. Row 11 jumps to row 19, a simple row, and row 20 uses data page 3 and continues on page 2. Steps 2 and 5 therefore reference two different pages, neither of which is the page of the row being executed.

Step 2 starts with pages 0 and 1 in memory and page 0 referenced last. Under LRU the data page 2 replaces page 1, and then page 1 faults and replaces page 0, so the right answer is "F1 F0". Under FIFO page 0 is the oldest, so page 2 replaces it and page 1 is still there, which gives "F0 H". CLOCK gives the same: every bit is set, the hand clears both, comes back to frame 0 and stops there.

LFU is the case that brings the data page into play. Its counters belong to the frames and survive a page-in. The Load's reference and step 1 give frame 0 a counter of 2, while frame 1 has 0. Page 2 goes into frame 1 and raises its counter to 1, which is still the lowest, so the fault of page 1 sends page 2 straight back and the answer is "F1 F2". I choose the rows so that no LFU victim depends on a tie, because the expectation should rest on the counters and not on the order in which equal counters were reached.

Step 5 repeats the situation from a different memory for most strategies. LRU holds pages 1 and 2, LFU holds 0 and 1, and FIFO and CLOCK hold 2 and 1, by frame. The answers become "F2 F1" for LRU, "F0 F3" for LFU and "F1 H" for FIFO and CLOCK. For LFU, frame 1 has a counter of 4 by then, while frame 0 rises only to 3 when page 3 comes in, so page 3 goes back at once.

The scores follow from counting questions: a hit asks one and a fault asks two. Two double faults and three hits give 11 questions under LRU and LFU, while FIFO and CLOCK have 9. The wrong rows are worth as much as the right ones. Naming the data page under LRU in steps 2 and 5 gives "RR RW" both times and 9 of 11. LRU's answers under FIFO give "RW WN" in both steps and 5 of 9, because the victim is wrong and the second reference does not fault at all. A second fault taken for a hit gives "RR WU" and 7 of 9.

The answers have to be ones the dock offers, because `answer` fails when the chosen page is missing from the box. This limits which wrong answers I can use: LFU's "F0 F3" cannot be given under LRU in step 5, since page 0 is no longer in memory. For that reason the wrong rows are written for each case, and only LRU's complete set is reused under FIFO.

The questions deserve a check of their own, separate from the marks. Before step 2 the dock should ask about pages 2 and 1 with pages 0 and 1 in memory, and before step 5 about pages 3 and 2 with the memory each strategy has left. `AskCommand` is already used in this file, and `CheckQuestions` has an equality operator, so the expectation can be written as the memory by frame. I also look at the boxes themselves: the data page must be offered for the second reference and must not be offered for its own.

The undo gains a useful case as well. Under LFU, "H" and "F1 F2" earn 5 of 5, and undoing the second step leaves 1 of 1. If LRU is then chosen and the same "F1 F2" is given again, the mark must be "RR RW" and the score 4 of 5. This pins down that the marks follow the strategy the command runs under, and not anything left from the undone run. Moving back to step 1 and forward again in the history must show 1 of 1 and then 4 of 5, with no answer marked afresh.

Several tests now need to choose a strategy, and CLOCK is chosen differently from the four in the group. That branch exists inside `sameTablesAsWithoutTheMode`, so I move it into `Fixture` as `choose` and let that test call it. The test also gets a second row per strategy for the new program. Its seven steps simply run on through rows 21 and 22 after step 5, so the loop needs no change, and RND is covered there, where its victims are taken from the record rather than predicted.

The main risk is a mistake in my own arithmetic, so the program's comment states the references of each step, both victims and the memory before step 5 for each strategy. Anyone who doubts an expectation can follow it there. The simulation itself is not touched, and no existing expectation is changed or relaxed.

@@ -4,7 +4,8 @@
 // the undo taking a step's answers back, the history's moves showing the
 // score of the steps shown, Load and reset starting afresh, the tables the
 // same as without the mode under every strategy, the dock and the score line,
-// and the answers given from the keyboard.
+// the answers given from the keyboard, and a second program whose commands can
+// fault twice, with right answers that follow the strategy.
 #include "analysis/CheckQuestions.h"
 #include "features/ClockStrategy.h"
 #include "features/KnowledgeCheck.h"
@@ -48,7 +49,33 @@
 // with the page sent back to disk.
 const QStringList RightAnswers{"F1 H", "F2", "H", "H H", "F0 H", "H"};
 
-std::vector<ProgramRow> program()
+// The second program has data rows at the ends of pages 0 and 1, so that the
+// next instruction is on another page and a command can fault twice:
+//
+//  step row  command                 references
+//  1    1    jump to page 0, 900     0
+//  2    10   data, page 2            2, 1
+//  3    11   jump to page 1, 800     1
+//  4    19   simple                  1
+//  5    20   data, page 3            3, 2
+//
+// Steps 1, 3 and 4 hit under every strategy. The victims of steps 2 and 5
+// ("-" for a hit), and the memory between them by frame:
+//
+//          step 2   memory   step 5
+//  LRU     1, 0     1 2      2, 1
+//  LFU     1, 2     0 1      0, 3    the data page goes right back
+//  FIFO    0, -     2 1      1, -
+//  CLOCK   0, -     2 1      1, -
+enum class HandMade { First, Crossing };
+
+// The strategies as the run's record numbers them.
+constexpr int Lru = 0;
+constexpr int Lfu = 1;
+constexpr int Fifo = 2;
+constexpr int Clock = ClockStrategy::StrategyIndex;
+
+std::vector<ProgramRow> program(HandMade which)
 {
     std::vector<ProgramRow> rows;
     for (int j = 0; j < 40; ++j)
@@ -60,6 +87,13 @@
         r.refPage = static_cast<std::uint16_t>(ref);
         r.refOffset = static_cast<std::uint16_t>(refOffset);
     };
+    if (which == HandMade::Crossing) {
+        set(1, ProgramRow::Kind::Jump, 0, 900);
+        set(10, ProgramRow::Kind::Data, 2, 0);
+        set(11, ProgramRow::Kind::Jump, 1, 800);
+        set(20, ProgramRow::Kind::Data, 3, 0);
+        return rows;
+    }
     set(1, ProgramRow::Kind::Data, 2, 0);
     set(2, ProgramRow::Kind::Jump, 3, 0);
     set(32, ProgramRow::Kind::Data, 0, 0);
@@ -68,9 +102,10 @@
     return rows;
 }
 
-void openProgram(TVMSimulator& w)
+void openProgram(TVMSimulator& w, HandMade which)
 {
-    w.ShowProgram({4, 2, 1, 2, 3}, program());
+    const int dataRows = which == HandMade::Crossing ? 2 : 3;
+    w.ShowProgram({4, 2, 1, 2, dataRows}, program(which));
 }
 
 KnowledgeCheck& check(SimulatorFeatures& f)
@@ -151,13 +186,21 @@
     SimulatorFeatures& f = attachFeatures(w);
     KnowledgeCheck& c = check(f);
 
-    explicit Fixture(bool on = true)
-    {
-        openProgram(w);
+    explicit Fixture(bool on = true, HandMade which = HandMade::First)
+    {
+        openProgram(w, which);
         if (on)
             c.modeAction()->trigger();
         w.LoadClick();
         settle();
+    }
+    // Chooses a strategy by its number, CLOCK beside the group's.
+    void choose(int strategy)
+    {
+        if (strategy == Clock)
+            f.Clock->choose();
+        else
+            w.UpLoadSt->setItemIndex(strategy);
     }
     // Answers and runs the steps, one answer string each.
     void steps(const QStringList& answers)
@@ -248,6 +291,34 @@
         QCOMPARE(x.c.questions().row, listing->selection().top);
     }
 
+    // Before a command that can fault twice the dock goes by the memory the
+    // strategy has left, and offers the data page as the victim of the next
+    // instruction's fault, but not of its own.
+    void questionsOfTheCrossingProgram()
+    {
+        struct Before {
+            int strategy;
+            QString stepTwo;                  // its right answers
+            std::vector<std::int32_t> memory; // by frame, before step 5
+        };
+        const QList<Before> runs{{Lru, "F1 F0", {1, 2}},
+                                 {Lfu, "F1 F2", {0, 1}},
+                                 {Fifo, "F0 H", {2, 1}},
+                                 {Clock, "F0 H", {2, 1}}};
+        for (const Before& r : runs) {
+            Fixture x(true, HandMade::Crossing);
+            x.choose(r.strategy);
+            x.steps({"H"});
+            QVERIFY(x.c.questions() == AskCommand(10, 2, 1, false, {0, 1}));
+            QCOMPARE(x.c.VictimBox[0]->findData(2), -1);
+            QVERIFY(x.c.VictimBox[1]->findData(2) > 0);
+            x.steps({r.stepTwo, "H", "H"});
+            QVERIFY(x.c.questions() == AskCommand(20, 3, 2, false, r.memory));
+            QCOMPARE(x.c.VictimBox[0]->findData(3), -1);
+            QVERIFY(x.c.VictimBox[1]->findData(3) > 0);
+        }
+    }
+
     void marksAndScore_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -311,6 +382,57 @@
             QVERIFY(!x.c.HitButton[b]->isChecked() && !x.c.FaultButton[b]->isChecked());
     }
 
+    void marksFollowTheStrategy_data()
+    {
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("asked");
+        const QStringList lru{"H", "F1 F0", "H", "H", "F2 F1"};
+        const QStringList lfu{"H", "F1 F2", "H", "H", "F0 F3"};
+        const QStringList fifo{"H", "F0 H", "H", "H", "F1 H"}; // and CLOCK
+        const QStringList twoFaults{"RN", "RR RR", "RN", "RN", "RR RR"};
+        const QStringList oneFault{"RN", "RR RN", "RN", "RN", "RR RN"};
+        const QStringList secondVictimWrong{"RN", "RR RW", "RN", "RN", "RR RW"};
+        QTest::newRow("LRU") << Lru << lru << twoFaults << 11 << 11;
+        QTest::newRow("LFU") << Lfu << lfu << twoFaults << 11 << 11;
+        QTest::newRow("FIFO") << Fifo << fifo << oneFault << 9 << 9;
+        QTest::newRow("CLOCK") << Clock << fifo << oneFault << 9 << 9;
+        // Only LFU sends the data page right back.
+        QTest::newRow("LRU, data page sent back")
+            << Lru << QStringList{"H", "F1 F2", "H", "H", "F2 F3"} << secondVictimWrong << 9 << 11;
+        QTest::newRow("LFU, data page kept")
+            << Lfu << QStringList{"H", "F1 F0", "H", "H", "F0 F1"} << secondVictimWrong << 9 << 11;
+        QTest::newRow("LRU, second fault a hit")
+            << Lru << QStringList{"H", "F1 H", "H", "H", "F2 H"}
+            << QStringList{"RN", "RR WU", "RN", "RN", "RR WU"} << 7 << 9;
+        QTest::newRow("FIFO, answered as LRU")
+            << Fifo << lru << QStringList{"RN", "RW WN", "RN", "RN", "RW WN"} << 5 << 9;
+    }
+    // The second program: both references of a command may fault, and the
+    // same answers are right under one strategy and wrong under another.
+    void marksFollowTheStrategy()
+    {
+        QFETCH(int, strategy);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, marks);
+        QFETCH(int, right);
+        QFETCH(int, asked);
+        Fixture x(true, HandMade::Crossing);
+        x.choose(strategy);
+        QStringList shown;
+        for (int i = 0; i < answers.size(); ++i) {
+            x.steps({answers.at(i)});
+            if (QTest::currentTestFailed())
+                return;
+            shown << marksText(x.c);
+        }
+        QCOMPARE(shown, marks);
+        QCOMPARE(x.c.right(), right);
+        QCOMPARE(x.c.asked(), asked);
+    }
+
     // Answers about other pages than the command references (the questions
     // of another row or memory) count as unanswered.
     void answersToOtherQuestions()
@@ -353,6 +475,32 @@
         QCOMPARE(marksText(x.c), QString("WU"));
     }
 
+    // A command undone and given again under another strategy is marked by
+    // the strategy it runs under now; the history keeps those marks.
+    void undoneCommandUnderAnotherStrategy()
+    {
+        Fixture x(true, HandMade::Crossing);
+        x.choose(Lfu);
+        x.steps({"H", "F1 F2"});
+        QCOMPARE(marksText(x.c), QString("RR RR"));
+        QCOMPARE(x.c.scoreText(), QString("верно 5 из 5"));
+        x.w.UnDoBtnClick();
+        settle();
+        QCOMPARE(x.c.scoreText(), QString("верно 1 из 1"));
+        QVERIFY(x.c.questions() == AskCommand(10, 2, 1, false, {0, 1}));
+        x.choose(Lru);
+        x.steps({"F1 F2"});
+        QCOMPARE(marksText(x.c), QString("RR RW"));
+        QCOMPARE(x.c.scoreText(), QString("верно 4 из 5"));
+        QVERIFY(x.f.History->goTo(1));
+        settle();
+        QCOMPARE(x.c.scoreText(), QString("верно 1 из 1"));
+        QVERIFY(x.f.History->goTo(2));
+        settle();
+        QCOMPARE(marksText(x.c), QString("RR RW"));
+        QCOMPARE(x.c.scoreText(), QString("верно 4 из 5"));
+    }
+
     // A move in the history announces the steps again: the score is that of
     // the steps up to the one shown, never counted twice, and a command
     // after going back replaces the marks of the steps after it.
@@ -416,8 +564,12 @@
     void sameTablesAsWithoutTheMode_data()
     {
         QTest::addColumn<int>("strategy");
-        for (int s = 0; s <= ClockStrategy::StrategyIndex; ++s)
-            QTest::newRow(qPrintable(RunStrategyName(s))) << s;
+        QTest::addColumn<bool>("crossing");
+        for (int s = 0; s <= ClockStrategy::StrategyIndex; ++s) {
+            const QString name = RunStrategyName(s);
+            QTest::newRow(qPrintable(name)) << s << false;
+            QTest::newRow(qPrintable(name + ", second program")) << s << true;
+        }
     }
     // The mode changes nothing of the simulation: step by step the tables
     // are those of a window without it. The window without it also tells
@@ -425,14 +577,12 @@
     void sameTablesAsWithoutTheMode()
     {
         QFETCH(int, strategy);
-        Fixture on(true);
-        Fixture off(false);
-        for (Fixture* x : {&on, &off}) {
-            if (strategy == ClockStrategy::StrategyIndex)
-                x->f.Clock->choose();
-            else
-                x->w.UpLoadSt->setItemIndex(strategy);
-        }
+        QFETCH(bool, crossing);
+        const HandMade which = crossing ? HandMade::Crossing : HandMade::First;
+        Fixture on(true, which);
+        Fixture off(false, which);
+        for (Fixture* x : {&on, &off})
+            x->choose(strategy);
         int asked = 0;
         for (int step = 1; step <= 7; ++step) {
             SeedRandom(static_cast<std::uint32_t>(step));
